A Range header is only understood when its unit is written in lower case. A client that sends "Bytes=0-99" or "BYTES=0-99" gets the whole header rejected as malformed, although HTTP defines range unit names to be case-insensitive. Please accept the bytes unit in any letter case and treat the list after it exactly as for the lower-case spelling, so that correct clients can resume downloads and fetch parts. Units other than bytes, and headers without a unit, should still be reported as invalid. The Content-Range we send back should keep its lower-case "bytes".

parseRange recognises the unit with header.starts_with(prefix), where prefix is the literal "bytes=". That comparison is exact, so it is case-sensitive. If it fails, the function returns RangeStatus::invalid with no ranges before it looks at a single item of the list. HTTP defines range unit names as case-insensitive, so a header such as "Bytes=0-99" is well-formed, and calling it malformed is wrong. RangeStatus::invalid is documented as meaning exactly that, so the caller receives a false statement about the request and not merely a missing convenience.

With a size of 1000, "Bytes=0-99" fails today on its first character, because 'B' is not 'b', and the result is invalid with an empty ranges vector. After the change the unit is accepted, rest becomes "0-99", and the loop receives the same text that it receives for "bytes=0-99". The two spellings therefore have to give the same result. A header like "items=0-5" is invalid today and stays invalid, because its unit does not match in any letter case.

I split the check at the first '=' and compare what stands before it with "bytes", ignoring case. For the lower-case spelling this is equivalent to the present prefix test: a header starts with "bytes=" precisely when its first '=' is at index 5 and the five characters before it are "bytes". Headers accepted today are therefore still accepted with the same remainder. A header without any '=', such as "bytes" alone, has no unit to take off and is rejected as it is now.

One alternative is to copy the whole header into a lower-case string and keep starts_with. That copies every Range header and folds text that has nothing to do with the unit, and rest would then have to point into the copy. Another is to list a few spellings such as "Bytes=" and "BYTES=" next to the present one, but five letters have 32 combinations of case, and a partial list would only move the gap. Comparing character by character on the string_view needs neither a copy nor a list.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because the header comes from the network and may contain any byte. Unit names are ASCII tokens, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other char alone is enough. A byte outside ASCII then simply fails to match. The length is compared first, so indexing into the name cannot run past its end, and "Byte=0-9" or "Bytess=0-9" is rejected there.

I deliberately leave whitespace strict. "Bytes =0-99" has a space before the '=', so the text compared is six characters long and is refused, just as "bytes =0-99" is today. The issue is letter case, and accepting spaces around the unit would be a separate decision that the HTTP grammar does not ask for. An empty header still returns early with the default result, before the unit is considered, so the case of a request without a Range header is untouched.

contentRange writes "bytes " in lower case, and that should not follow the spelling of the request. ByteRange holds only start and length, so the spelling is not available there anyway, and a fixed response text is easier to rely on. The code needs no change, but a short comment is worthwhile, because a reader who sees the lenient parsing may wonder whether the reply should echo the client. The comment at the top of the file should also state the rule.

The file server calls parseRange with the request's range and the content size, so requests with another casing will now reach its normal range handling. That is the wanted effect, and no signature changes. A test should pin down that "Bytes=0-99" and "BYTES=0-99" give the same ranges as the lower-case form, that "Bytes=5000-" against 1000 bytes gives noOverlap and not invalid, and that "items=0-5", "Bytes" and "Bytes =0-99" remain invalid. I should also check that no existing case expects a capitalised unit to be refused, although that is probably not so.

@@ -3,6 +3,8 @@
  * for a response. parseRange walks the comma-separated list once; a malformed item it parses
  * rejects the whole header, whereas a range outside the content is just dropped. The ranges it
  * stores have a length of at least one, which contentRange relies on to name the last byte.
+ * The unit in front of the list is recognised in any letter case, since HTTP defines unit names as
+ * case-insensitive; bytes is the only unit known here.
  */
 #include "http/ranges.h"
 
@@ -20,6 +22,31 @@
   return s;
 }
 
+// Folds ASCII letters only. std::tolower would depend on the locale, and is undefined for the
+// negative chars a header may contain.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s spells name in any letter case; name itself is given in lower case.
+bool isUnit(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (lower(s[i]) != name[i]) return false;
+  return true;
+}
+
+// Takes the unit and its '=' off the front of a Range header, leaving the list of ranges. Returns
+// false, with the header as it was, if there is no '=' or the unit is not bytes. Whitespace before
+// the '=' is not allowed for, so "bytes =0-9" is refused.
+bool takeBytesUnit(std::string_view &header) {
+  std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!isUnit(header.substr(0, eq), "bytes")) return false;
+  header.remove_prefix(eq + 1);
+  return true;
+}
+
 // A non-negative decimal number that fits in 63 bits; digits only.
 bool parseCount(std::string_view s, std::int64_t &out) {
   if (s.empty()) return false;
@@ -34,6 +61,7 @@
 }  // namespace
 
 std::string ByteRange::contentRange(std::int64_t size) const {
+  // Always in lower case, however the request spelled the unit.
   std::string out = "bytes ";
   out += std::to_string(start);
   out += '-';
@@ -48,9 +76,9 @@
 RangeResult parseRange(std::string_view header, std::int64_t size) {
   RangeResult res;
   if (header.empty()) return res;
-  constexpr std::string_view prefix = "bytes=";
-  if (!header.starts_with(prefix)) return {RangeStatus::invalid, {}};
-  std::string_view rest = header.substr(prefix.size());
+  // "Bytes=0-99" and "BYTES=0-99" mean the same as "bytes=0-99".
+  std::string_view rest = header;
+  if (!takeBytesUnit(rest)) return {RangeStatus::invalid, {}};
   bool noOverlap = false;
   while (true) {
     std::size_t comma = rest.find(',');
